A setup failure in the identity intake benchmark is handled badly. If the temporary directory cannot be made, the null result of `mkdtemp` is used as a path. If the databases cannot be opened, the directory already made stays on disk, and the exception leaves the benchmark function, which most likely ends the whole program and loses the cases still to run.

A failure while a case sets up or takes its entries should be reported as that case's error, with the exception's text. The other cases should still run, and the device's temporary directory should be removed. Successful cases should measure what they measure today.

The `Device` constructor makes a directory with `mkdtemp`, opens `ds.db` and `rendered.db` in it, and throws `std::runtime_error("cannot open the databases")` if either open fails. The removal of the directory stands in `~Device`. C++ does not run the destructor of an object whose constructor threw, so in that case nobody calls `remove_all`. The members built so far are destroyed, but `dir_` is a plain `std::filesystem::path`, and destroying a path deletes nothing on disk.

The step before that has its own fault. `mkdtemp` returns a null pointer on failure, and the present line assigns its result straight to `dir_`. Assigning a null `char*` to a path is undefined behaviour, so the best that can happen is a crash with an unhelpful message. This needs no exotic setup: a temporary directory that exists but is not writable is enough.

The third part is in `take_retitles`. Nothing there catches an exception, so a throw from `std::make_unique<Device>()`, and probably one from `take` or `take_reply`, leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from the functions it runs, so the program ends in `std::terminate`. The cases still to run are lost, and since unwinding is not guaranteed for an uncaught exception, even a fully built `Device` may not get to clean up.

Two example failures show the difference. Suppose the temporary directory exists but is read-only. Today `mkdtemp` gives null and the assignment to `dir_` is undefined. Afterwards a `std::runtime_error` with the text "cannot make a temporary directory" is thrown, and the case is reported with that text. Now suppose the directory is made as `velk-intake-bench-AbC123` and opening `rendered.db` fails. Today that directory stays behind and the exception goes on out of the benchmark. Afterwards the directory is deleted during unwinding, and the case is reported with "cannot open the databases".

For the directory I want a small owner class, `TempDir`, as a member of `Device`. A member that is fully constructed is destroyed even when the enclosing constructor throws later, which is exactly the guarantee missing now. The alternative is a `remove_all` before the throw in the constructor, but that covers only the one throw it stands beside. The constructor goes on to build the store and take its first entries, and a failure there would need the same treatment again. `TempDir` checks the pointer from `mkdtemp` before it uses it, and if it throws there, no directory exists that would need removing. Copying it is deleted, because two owners would both remove the same directory.

The place of the member matters. Members are destroyed in reverse order of declaration, so `dir_` has to stay the first one to be destroyed last, after `store_`, `client_` and `verifier_`. Today `~Device` removes the files while those members still exist, so the databases are probably still open at that moment. With the new order the files go after the members that use them, which is the cleaner sequence. I put a comment on the member, since somebody sorting the declarations could otherwise break this without noticing.

`~Device` still has to reset `store_->verifier`. The verifier holds the store and the store holds the verifier, so without the reset neither would be freed. A throwing constructor does not run that destructor, but this does no harm: the assignment `store_->verifier = verifier_` is the last statement of the constructor, so the cycle does not exist yet when anything before it throws.

In `take_retitles` I wrap the whole loop in a `try` and pass the text of a caught `std::exception` to `state.SkipWithError`. That is the library's own way to mark a case as failed and go on with the next one. Catching outside the loop also means that `device` and `entries` are already destroyed when the handler runs, and that no `ResumeTiming` follows the skip, which the library does not allow. Catching `std::exception` also covers the `filesystem_error` that `temp_directory_path` throws when the configured directory does not exist. The handler returns, so no item count is set for a failed case.

The measured part stays the same. The calls to `PauseTiming` and `ResumeTiming` keep their places around the building and the release of the device, so the removal of the directory is still outside the timed section. One thing does change for whoever runs this: a failure no longer aborts the program but appears as an error in the report, so a script that relied on the abort has to look at the report instead.

There is no unit test around a benchmark like this, but the behaviour is easy to check by hand. With `TMPDIR` set to a read-only directory, every case should be listed with its error and the program should reach its normal end. After an ordinary run, no `velk-intake-bench-` directory should remain. I also include `<stdexcept>` and `<system_error>` directly, because the code names `std::runtime_error` and `std::error_code` itself.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velk/dashboard/document_types.h"
@@ -55,13 +57,33 @@
                            {text("pubkey"), cbor::Value::bytes(Bytes(32, n))}});
 }
 
+// A new temporary directory, removed with all it holds when this goes.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "velk-intake-bench-XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) throw std::runtime_error("cannot make a temporary directory");
+    path_ = made;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class Device {
  public:
   Device() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "velk-intake-bench-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
-    auto ds = document::sqlite::open_plain_ds(dir_ / "ds.db");
-    auto opened = document::open_rendered_db(dir_ / "rendered.db", document::DatabaseKey{});
+    auto ds = document::sqlite::open_plain_ds(dir_.path() / "ds.db");
+    auto opened = document::open_rendered_db(dir_.path() / "rendered.db", document::DatabaseKey{});
     if (!ds.ok() || !opened.ok()) throw std::runtime_error("cannot open the databases");
     store_ = std::make_shared<document::DocumentStore>(std::make_shared<document::sqlite::SqlitePersistence>(ds.value()));
     store_->render_handler = opened.value().renderer;
@@ -98,8 +120,6 @@
   }
   ~Device() {
     store_->verifier.reset();  // it holds the store
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
   }
 
   document::SyncItem edit(std::int64_t time, std::uint8_t by, cbor::Value update,
@@ -141,7 +161,9 @@
   }
 
  private:
-  std::filesystem::path dir_;
+  // First, so that it is removed after the members that use its databases,
+  // and also when the constructor throws.
+  TempDir dir_;
   std::shared_ptr<document::DocumentStore> store_;
   std::shared_ptr<sdk::RpcClient> client_;
   std::shared_ptr<ResponderVerifier> verifier_;
@@ -153,20 +175,26 @@
 void take_retitles(benchmark::State& state, std::uint8_t by) {
   const auto n = static_cast<std::int64_t>(state.range(0));
   const bool one_reply = state.range(1) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto device = std::make_unique<Device>();
-    std::vector<document::SyncItem> entries;
-    for (std::int64_t i = 0; i < n; ++i) entries.push_back(device->retitle(by, 3000 + i));
-    state.ResumeTiming();
-    if (one_reply) {
-      device->take_reply(entries);
-    } else {
-      for (const auto& entry : entries) device->take(entry);
-    }
-    state.PauseTiming();
-    device.reset();
-    state.ResumeTiming();
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto device = std::make_unique<Device>();
+      std::vector<document::SyncItem> entries;
+      for (std::int64_t i = 0; i < n; ++i) entries.push_back(device->retitle(by, 3000 + i));
+      state.ResumeTiming();
+      if (one_reply) {
+        device->take_reply(entries);
+      } else {
+        for (const auto& entry : entries) device->take(entry);
+      }
+      state.PauseTiming();
+      device.reset();
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& error) {
+    // This case failed; the others still run.
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
